Boxes with a time limit can stay on the screen longer than they should. The limit is counted in timer ticks, so when a busy handler holds up the loop and ticks are lost, the count-down shows too many seconds and the box closes late. A timed question asked with 0 or fewer seconds shows that number and then waits without any limit; it should get the usual 10 seconds, as timed messages do. If a handler throws while a box is open, the box is left behind. Boxes should keep to their real time and always leave with their run.

Three separate weaknesses have the same visible effect: a box that should be gone is still on the screen. Two of them are in `RunBox` and one is in `AskTimed`. I treat them as one piece of work, because the cure for each is to state clearly how long a box lives and who takes it away.

The first is the way the limit is measured. `RunBox` copies `al_Seconds` into `left`, starts a timer at 1000 milliseconds, and subtracts one from `left` in every tick. The comment in the tick promises that the box closes when its time is over, whatever runs beneath it. What the code really guarantees is that the box closes after a certain number of ticks. The two agree only while every tick is delivered on time.

Ticks are delivered from inside `Yield` and `Poll`, so a handler that works for several seconds without yielding delays them. I infer that a real loop then delivers one late tick instead of a burst of missed ones, which is how periodic timers usually behave, but the adapter would have to be checked for that. If it is so, each lost tick adds a second to the life of the box.

Take a limit of 10 with the ticks of seconds 1 and 2 on time, so that `left` is 8. A handler then blocks the loop until 7.3 seconds, and one tick arrives. Under the present lines `left` becomes 7, the label says "7", and the box needs seven more ticks, so it closes after more than 14 seconds. With the clock consulted, 2700 milliseconds remain, which rounds to 3. The label says "3", and the third tick after that closes the box at about 10 seconds.

The event loop already offers `MonotonicMilliseconds`, a clock that nobody sets and that is meant for waits and durations. I therefore record the end of the limit when the timer starts and compare it with that clock in each tick. The local time from `Now` would be the wrong source, because a change of the computer's clock would stretch or cut a limit.

I do not drop the tick count altogether. `Limit::Tick` takes the smaller of the previous value minus one and the seconds left by the clock. The label therefore goes down with every tick, and the new lines can never keep a box open for more ticks than the present ones do. A loop whose clock moves exactly 1000 milliseconds per tick gives the same sequence as before: with a limit of 3 it is 2, 1, 0, and the third tick closes the box.

The rounding needs care. A tick that comes a few milliseconds early would, if I rounded up, leave a second on the limit that is practically used up, and it would hide the effect of the clock behind uneven jumps. Adding half a tick before the division rounds to the nearest second and absorbs that jitter. The price is that a tick arriving with less than 500 milliseconds remaining ends the box at once instead of waiting for another tick, and that is well within what a count-down in whole seconds can promise.

The second weakness is in `AskTimed`. It writes `ai_Seconds` straight into the label and passes it straight to `RunBox`. With 0, the label reads "0", the condition `al_Seconds > 0` is false, the timer never starts, and the box waits for a click or an unwind. A negative value does the same with a negative label. That contradicts the idea of a question asked for a limited time, and it shows a count-down that never counts.

`ShowTimedMessage` already turns 0 or less into `kTimedBoxSeconds`, which is 10. I move that rule into a small helper, `TimedSeconds`, and let both functions use it. `AskTimed` with 0 then shows "10" and gives up after 10 seconds with no answer. A positive number passes through unchanged, so the one call that I know of, which asks during the loading of the settings with a named number of seconds, should behave as it does today.

The third weakness is the cleanup. `RunBox` closes the box in ordinary statements after the loop. If something thrown in a handler leaves `Yield`, those statements are skipped. The `unique_ptr` still destroys the timer, but nobody calls `CloseBox`, so a modal box stays up with nothing behind it to end it. A `catch` block that closes and rethrows would work, but it would repeat the closing condition in a second place.

A scoped object is the better fit, so `OpenedBox` now owns the timer, the box and the state that says how it ended. Its destructor stops the timer and closes the box unless a click or the limit has already ended it. This covers the unwind, the exception and the normal return with one condition. The exception itself still reaches the caller unchanged. `RunBox` is left with opening, starting the limit, yielding and returning the position.

The click callback has to remain safe on its own, because it belongs to the dialog adapter and may run before `OpenBox` returns. I keep the shared answer for that reason and capture the pointer by value. The timer's lambda captures `this`, which is sound because the object cannot be copied and stops and destroys its timer itself. `Answer` also becomes a type outside the function, since the class now needs it as a member.

One small correction comes along in the tick. If a click has arrived but the wait in `RunBox` cannot continue yet, because a handler above it is itself yielding, the present timer goes on updating the label and may even close a box that is already answered. The new tick returns as soon as an answer is there. The result is not affected, since the position already stored is what `RunBox` returns in both cases.

Tests should pin down each case with a loop whose clock can be moved separately from its ticks. With a limit of 10, a jump of several seconds before one tick must show the reduced number and close the box on time, while regular ticks must give the familiar sequence. `AskTimed` with 0 and with a negative number must open with "10" and return no answer after ten regular ticks. A handler that throws from `Yield` must leave no box open, and the exception must still arrive at the caller. A limit of 0 passed to `RunBox`, as an untimed message needs, must still start no timer.

@@ -1,13 +1,15 @@
 /*
  * Puts messages and questions into boxes that run inside the event loop, and decides when a box
  * may be skipped. Show, Ask, AskTimed and ShowTimedMessage fill a BoxContents and hand it to
- * RunBox. RunBox opens the box through Dialogs and yields to the loop until a click comes, a
- * one-second timer runs out the limit, or the run has to unwind. In unattended runs, shown_kinds_
+ * RunBox. RunBox opens the box as an OpenedBox and yields to the loop until a click comes, the
+ * limit is over by the loop's clock, or the run has to unwind. The OpenedBox takes the box away at
+ * the end of the run, also when a handler beneath it throws. In unattended runs, shown_kinds_
  * lets each kind through once a round. The OneBox and Silence scopes set one_box_, box_shown_ and
  * silent_, which ShowTimedMessage checks before it opens anything.
  */
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -19,7 +21,16 @@
 
 // Ask's limit in seconds; a question left unanswered this long counts as No.
 constexpr std::int64_t kQuestionSeconds = 300;
+// The limit of a timed box whose caller names none.
 constexpr std::int16_t kTimedBoxSeconds = 10;
+// The count-down of a box moves once a second.
+constexpr std::int64_t kTickMilliseconds = 1000;
+
+// RunBox takes 0 as "no limit", which a timed box must never have; so 0 or less becomes the usual
+// time.
+std::int64_t TimedSeconds(std::int16_t ai_Seconds) {
+  return ai_Seconds <= 0 ? kTimedBoxSeconds : ai_Seconds;
+}
 
 /// One button set: captions, the answer of each position and the answer when the count-down ends.
 struct ButtonSet {
@@ -59,6 +70,85 @@
   return (style & kSecondDefault) != 0 ? 2 : 1;
 }
 
+/// A limit in whole seconds that holds by the loop's clock, also when ticks come late or get lost.
+class Limit {
+ public:
+  /// The limit begins now.
+  Limit(const EventLoop& av_Loop, std::int64_t al_Seconds)
+      : loop_(av_Loop), left_(al_Seconds), end_(av_Loop.MonotonicMilliseconds() + al_Seconds * kTickMilliseconds) {}
+
+  /// Counts one tick and gives the seconds left; below 1 the limit is over.
+  std::int64_t Tick() {
+    // Rounded to the nearest second, so that a tick a few milliseconds early counts in full.
+    // Example: with 2700 ms to go, (2700 + 500) / 1000 = 3, even if the ticks alone would say 7.
+    const std::int64_t remaining = end_ - loop_.MonotonicMilliseconds();
+    left_ = std::min(left_ - 1, (remaining + kTickMilliseconds / 2) / kTickMilliseconds);
+    return left_;
+  }
+
+ private:
+  const EventLoop& loop_;
+  std::int64_t left_;
+  std::int64_t end_;  ///< monotonic milliseconds
+};
+
+/// What the click on a box has brought.
+struct Answer {
+  bool given = false;
+  int position = 0;
+};
+
+/// One box on the screen. A click or its limit ends it; otherwise it is closed with this object.
+class OpenedBox {
+ public:
+  OpenedBox(EventLoop& av_Loop, Dialogs& av_Dialogs, const BoxContents& av_Contents)
+      : loop_(av_Loop), dialogs_(av_Dialogs), timer_(av_Loop.MakeTimer([this] { Tick(); })) {
+    // The dialog's callback keeps its own share of the answer; it may run before OpenBox returns.
+    box_ = dialogs_.OpenBox(av_Contents, [answer = answer_](int position) { *answer = {true, position}; });
+  }
+  ~OpenedBox() {
+    timer_->Stop();
+    // Only an unwind or an exception leaves the box open here.
+    if (!Ended()) dialogs_.CloseBox(box_);
+  }
+  OpenedBox(const OpenedBox&) = delete;
+  OpenedBox& operator=(const OpenedBox&) = delete;
+
+  /// Lets the box close by itself `al_Seconds` from now.
+  void StartLimit(std::int64_t al_Seconds, bool ab_ShowCountDown) {
+    show_count_down_ = ab_ShowCountDown;
+    limit_.emplace(loop_, al_Seconds);
+    timer_->Start(kTickMilliseconds);
+  }
+  [[nodiscard]] bool Ended() const { return answer_->given || out_of_time_; }
+  /// The position clicked, 0 without a click.
+  [[nodiscard]] int position() const { return answer_->position; }
+
+ private:
+  // With a limit of 3 and ticks on time, 2, 1 and 0 are left, so the third tick closes the box.
+  void Tick() {
+    // A box that has its answer is gone, even if RunBox cannot go on yet.
+    if (answer_->given) return;
+    const std::int64_t left = limit_->Tick();
+    if (left < 1) {
+      out_of_time_ = true;
+      timer_->Stop();
+      dialogs_.CloseBox(box_);
+    } else if (show_count_down_) {
+      dialogs_.SetCountDown(box_, std::to_string(left));
+    }
+  }
+
+  EventLoop& loop_;
+  Dialogs& dialogs_;
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  std::unique_ptr<Timer> timer_;
+  Dialogs::BoxId box_ = 0;
+  std::optional<Limit> limit_;  ///< set before the timer starts
+  bool show_count_down_ = false;
+  bool out_of_time_ = false;
+};
+
 }  // namespace
 
 // True when nobody may be there to answer: inside a OneBox scope, in an automatic run, while
@@ -114,8 +204,9 @@
   contents.buttons = {"Yes", "No"};
   contents.default_position = 2;
   contents.icon = BoxIcon::Question;
-  contents.count_down = std::to_string(ai_Seconds);
-  const int position = p_.flags.ending_silently ? 0 : RunBox(contents, ai_Seconds, true);
+  const std::int64_t seconds = TimedSeconds(ai_Seconds);
+  contents.count_down = std::to_string(seconds);
+  const int position = p_.flags.ending_silently ? 0 : RunBox(contents, seconds, true);
   constexpr std::array kAnswers = {" (no answer)", " Yes", " No"};
   // Position 0, 1 or 2 picks the logged suffix; 0 covers both the time-out and the silent ending.
   p_.trace.LogWrite("Question: " + contents.text + kAnswers[static_cast<std::size_t>(position)]);
@@ -141,7 +232,7 @@
   }
   contents.default_position = DefaultPosition(al_Style);
   contents.icon = IconOf(al_Style);
-  const std::int64_t seconds = ai_Seconds <= 0 ? kTimedBoxSeconds : ai_Seconds;
+  const std::int64_t seconds = TimedSeconds(ai_Seconds);
   contents.count_down = std::to_string(seconds);
   const int position = RunBox(contents, seconds, true);
   // Example: with Retry/Cancel, a click on position 1 gives kAnswerRetry, and no click gives
@@ -150,35 +241,12 @@
 }
 
 int Messages::RunBox(const BoxContents& av_Contents, std::int64_t al_Seconds, bool ab_ShowCountDown) {
-  struct Answer {
-    bool given = false;
-    int position = 0;
-  };
-  // The dialog's callback keeps its own share of the answer, while the timer lambda takes locals
-  // by reference and is stopped before they go.
-  const auto answer = std::make_shared<Answer>();
-  std::int64_t left = al_Seconds;
-  bool out_of_time = false;
-  Dialogs::BoxId box = 0;
-  std::unique_ptr<Timer> timer;
-  // With a limit of 3, left goes 2, 1, 0, so the third tick closes the box.
-  timer = p_.loop.MakeTimer([&] {
-    // Whatever runs beneath the box, it closes when its time is over.
-    if (--left < 1) {
-      out_of_time = true;
-      timer->Stop();
-      return p_.dialogs.CloseBox(box);
-    }
-    if (ab_ShowCountDown) p_.dialogs.SetCountDown(box, std::to_string(left));
-  });
-  box = p_.dialogs.OpenBox(av_Contents, [answer](int position) { *answer = {true, position}; });
+  // Takes the box away when this function is left, whether by an unwind or by what a handler throws.
+  OpenedBox box(p_.loop, p_.dialogs, av_Contents);
   // A limit of 0 never starts the timer, and the box waits for a click or an unwind.
-  if (al_Seconds > 0) timer->Start(1000);
-  while (!answer->given && !out_of_time && !MustUnwind()) p_.loop.Yield();
-  timer->Stop();
-  // Only an unwind leaves the box open here; the time-out has already closed it in the tick.
-  if (!answer->given && !out_of_time) p_.dialogs.CloseBox(box);
-  return answer->position;
+  if (al_Seconds > 0) box.StartLimit(al_Seconds, ab_ShowCountDown);
+  while (!box.Ended() && !MustUnwind()) p_.loop.Yield();
+  return box.position();
 }
 
 }  // namespace corvane
